The cradle run tests paste their arguments into one shell command line as plain text, so a path that holds a space or a shell character is split or altered before the program receives it. A checkout, build or temporary folder with such a name makes the tests fail for reasons unrelated to the program. The arguments and the program's own path should arrive exactly as the test states them. Paths with a space, an apostrophe or a dollar sign should also be tested, both for scripts that run and for runs refused at start.

Today runCradle takes one std::string, puts it after CRADLE_EXE with a space between, appends the redirection 2>&1 and hands the result to testsupport::runProgram. That function runs the text through the shell. The comment above runCradle admits the consequence: a path passed there must hold no spaces or shell characters. The tests have no control over that condition, because the paths come from the machine they run on.

Three kinds of path are affected. The fixture's folder is created under $TMPDIR or /tmp, so its name depends on the environment. The example script is found through CRADLE_SOURCE_DIR, which is probably the checkout folder. CRADLE_EXE itself is probably somewhere in the build folder. If any of them has a space in it, the shell cuts it into two words, and the test then reports a wrong exit code or a missing message although the program behaves correctly.

The restriction also hides a case worth checking. People do keep scripts in folders with spaces, and none of the present cases runs the program with such a path. They could not do so, because the helper would break the path before the program started.

Quoting the paths where each test builds its string would be the smallest step. However, every call site would then have to remember it, and a forgotten one would go unnoticed until somebody used an awkward folder. Once several arguments are joined into a string, the helper can no longer tell a separating space from a space within a path. The boundary between arguments therefore has to survive until the helper, which means passing a list of strings and not a sentence.

I introduce Args as an alias for std::vector<std::string>, with one entry per word that the program is to receive. runCradle takes the shared options and the arguments particular to the run, appends the second list to the first, and quotes each entry once. The tests mostly combine common() with a --script pair, so two parameters keep the calls short and spare me a separate joining helper. The redirection must stay outside the quotes, since it is meant for the shell and not for the program.

For quoting I use single quotes, because a POSIX shell leaves everything between them alone, including dollar signs, backslashes and double quotes. The only character that needs care is the apostrophe itself. It is written by closing the quoted text, adding an escaped apostrophe and opening the quotes again. Double quotes would need several escapes and are easier to get wrong. The temporary folder rule with $TMPDIR and /tmp suggests that these tests run on POSIX systems, so I do not try to cover another shell's rules.

Take a script at /tmp/t/two words.play. With the present lines the command line contains --script /tmp/t/two words.play, so the program receives /tmp/t/two as the script and words.play as a stray argument. With the new lines the text is '--script' '/tmp/t/two words.play', and the program receives the option and then the whole path. The quotes around --script are harmless, because the shell removes them.

An apostrophe is worse today. A path such as /tmp/t/it's/fail.play opens a quoted string that nothing closes, so the shell rejects the line and the program never starts. Under the new quoting the path becomes '/tmp/t/it'\''s/fail.play', which the shell turns back into the path the test wrote. A folder literally named $HOME shows the third kind of damage: at present the shell substitutes the variable, while afterwards the dollar sign stays as it is.

CRADLE_EXE gets the same quoting, since its path is exposed to the same problem. This is right only as long as the macro holds a single path and not a command with its own arguments. The name says as much, and it is probably set from the build target, but that is worth checking in the build configuration. The --java stroe=YunOS row and the two number rows have to be divided into option and value as well, because a quoted entry with a space in it would reach the program as one unknown word.

To test the behaviour for scripts that run, I let common() take an optional subfolder for the data and shots folders. With no argument it gives the same folders as before. The new test goes through folders called two words, it's and $HOME, writes a small script into each and places --data and --shots there too. The script waits and then expects scene 2, which cannot hold while the splash is up. I therefore expect exit code 1, the failure message for line 2 and the summary with 2 lines and 1 failed. A failing script is a better probe than a passing one, because its output proves that the intended file was read.

For runs refused at start the existing tables are the natural place. Two missing scripts, two words.play and it's $5.play, must be reported by their full path followed by the cannot read message. A file called a file, passed as --data, must be named whole in the not a folder message. These rows compare the complete path with the program's own text, so they would catch a path that was cut or altered even if the exit code happened to be 2 anyway.

All present expectations keep their codes and messages, and an ordinary path means the same to the shell with or without quotes. The comment that forbids spaces becomes false and has to give way to one that describes the quoting, and the description of how a test calls runCradle needs the same care. The remaining assumption is that TempDir::write can create folders with these names; its header promises to make the folders on the way and states no limit on names, and the new test asserts the result before it runs the program.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/base/Program.h"
 #include "tests/support/base/TempDir.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Runs the cradle program as a separate process and judges it from outside, by its exit code and
-// printed text. Each test builds a command line from paths in the fixture's temporary folder,
-// passes it to runCradle and searches the merged output for the expected message. The codes
+// printed text. Each test lists its arguments, with paths in the fixture's temporary folder,
+// passes them to runCradle and searches the merged output for the expected message. The codes
 // checked are 0 for a script that passes, 1 for one with failed lines and 2 for a run that cannot
 // start. In the exit 2 cases the shots folder must also be absent.
 struct RunResult {
@@ -20,10 +21,30 @@
     std::string out;  // standard output and error together
 };
 
-// The arguments are joined into one command line without quoting, so a path passed here must hold
-// no spaces or shell characters.
-RunResult runCradle(const std::string& args) {
-    testsupport::ProgramRun p = testsupport::runProgram(std::string(CRADLE_EXE) + " " + args + " 2>&1");
+// One entry per word the program is to receive: an option and its value are two entries.
+using Args = std::vector<std::string>;
+
+// The word in single quotes, which keep the shell from touching anything but a single quote; that
+// one is written by leaving the quotes, escaping it and entering them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the program with args followed by more. Each entry is quoted, so paths may hold spaces and
+// shell characters.
+RunResult runCradle(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    std::string commandLine = shellQuoted(CRADLE_EXE);
+    for (const std::string& arg : args) commandLine += " " + shellQuoted(arg);
+    testsupport::ProgramRun p = testsupport::runProgram(commandLine + " 2>&1");
     return RunResult{p.code, p.out};
 }
 
@@ -37,15 +58,16 @@
 class CradleRunTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
-    std::string common() const {
-        return "--headless --quiet --size 320x180 --seed 1 --data " + dir.file("data") + " --shots " +
-               dir.file("shots");
+    // The data and shots folders lie in dir itself, or in the given subfolder (which ends in "/").
+    Args common(const std::string& folder = std::string()) const {
+        return {"--headless", "--quiet", "--size", "320x180", "--seed", "1",
+                "--data", dir.file(folder + "data"), "--shots", dir.file(folder + "shots")};
     }
 };
 
 TEST_F(CradleRunTest, ExampleScriptPassesAndWritesItsShot) {
     if (sourceDir().empty()) GTEST_SKIP() << "CRADLE_SOURCE_DIR not set";
-    RunResult r = runCradle(common() + " --script " + sourceDir() + "/scripts/example.play");
+    RunResult r = runCradle(common(), {"--script", sourceDir() + "/scripts/example.play"});
     EXPECT_EQ(r.code, 0) << r.out;
     // The count belongs to scripts/example.play, so a change in its number of commands has to be
     // matched here.
@@ -58,7 +80,7 @@
 
 TEST_F(CradleRunTest, FailingLinesMakeTheExitCodeOne) {
     ASSERT_TRUE(dir.write("fail.play", "wait 0.1\nexpect node nothing visible\nexpect scene 2\nwait 0.1\n"));
-    RunResult r = runCradle(common() + " --script " + dir.file("fail.play"));
+    RunResult r = runCradle(common(), {"--script", dir.file("fail.play")});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find(":2: FAILED 'expect node nothing visible': node 'nothing' not found"),
               std::string::npos)
@@ -69,6 +91,21 @@
     EXPECT_NE(r.out.find("4 lines, 2 failed"), std::string::npos) << r.out;
 }
 
+// The failing line proves that the script in the oddly named folder is the one that was read.
+TEST_F(CradleRunTest, PathsWithShellCharactersReachTheProgramWhole) {
+    const std::string folders[] = {"two words/", "it's/", "$HOME/"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string script = folder + "fail.play";
+        ASSERT_TRUE(dir.write(script, "wait 0.1\nexpect scene 2\n"));
+        RunResult r = runCradle(common(folder), {"--script", dir.file(script)});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find(":2: FAILED 'expect scene 2': the scene is -1, expected 2"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("2 lines, 1 failed"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(CradleRunTest, BadOrMissingScriptsStopBeforeTheGameStarts) {
     ASSERT_TRUE(dir.write("bad.play", "wait 1\ntap\n"));
     struct Case {
@@ -77,11 +114,13 @@
     } cases[] = {
         {dir.file("bad.play"), dir.file("bad.play") + ":2: expected 'tap NODE or tap X,Y'"},
         {dir.file("none.play"), dir.file("none.play") + ": cannot read"},
+        {dir.file("two words.play"), dir.file("two words.play") + ": cannot read"},
+        {dir.file("it's $5.play"), dir.file("it's $5.play") + ": cannot read"},
         {dir.path(), "is a folder, not a script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        RunResult r = runCradle(common() + " --script " + c.file);
+        RunResult r = runCradle(common(), {"--script", c.file});
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_FALSE(dir.exists("shots"));
@@ -91,23 +130,25 @@
 // Folders and Java keys that cannot work end the run at start (exit 2, a clear message), before any frame.
 TEST_F(CradleRunTest, UnusableFoldersAndUnknownJavaKeysStopTheRun) {
     ASSERT_TRUE(dir.write("a-file", "x"));
+    ASSERT_TRUE(dir.write("a file", "x"));
     struct Case {
         const char* name;
-        std::string args;
+        Args args;
         std::string message;
     } cases[] = {
-        {"data is a file", "--data " + dir.file("a-file"), "--data '" + dir.file("a-file") + "': not a folder"},
-        {"data under a file", "--data " + dir.file("a-file/sub"), "cannot be created"},
-        {"missing assets", "--assets " + dir.file("no-assets"), "--assets '" + dir.file("no-assets") + "': no such folder"},
-        {"unknown java key", "--java stroe=YunOS", "unknown --java key 'stroe'; known keys: adsReallyVisible"},
-        {"seed beyond 32 bits", "--seed 4294967296", "bad --seed '4294967296'"},
-        {"frames beyond long", "--frames 99999999999999999999", "bad --frames"},
+        {"data is a file", {"--data", dir.file("a-file")}, "--data '" + dir.file("a-file") + "': not a folder"},
+        {"data is a file with a space", {"--data", dir.file("a file")}, "--data '" + dir.file("a file") + "': not a folder"},
+        {"data under a file", {"--data", dir.file("a-file/sub")}, "cannot be created"},
+        {"missing assets", {"--assets", dir.file("no-assets")}, "--assets '" + dir.file("no-assets") + "': no such folder"},
+        {"unknown java key", {"--java", "stroe=YunOS"}, "unknown --java key 'stroe'; known keys: adsReallyVisible"},
+        {"seed beyond 32 bits", {"--seed", "4294967296"}, "bad --seed '4294967296'"},
+        {"frames beyond long", {"--frames", "99999999999999999999"}, "bad --frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // common() is not used because --data and --seed are themselves under test. The row's
         // arguments come last; 4294967296 is 2^32, one more than 32 bits can hold.
-        RunResult r = runCradle("--headless --quiet --size 320x180 --frames 2 --shots " + dir.file("shots") + " " +
+        RunResult r = runCradle({"--headless", "--quiet", "--size", "320x180", "--frames", "2", "--shots", dir.file("shots")},
                                 c.args);
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
